When no sink is set, a message that is logged over and over, for instance once per frame, fills stderr with the same line and pushes everything else out of view. Consecutive identical lines on stderr should be condensed: show the first one, then say how many more followed. A long run should still give a sign of life from time to time, and a count still pending at normal exit or when a sink or capture takes over should be reported. Installed sinks and LogCapture must keep receiving each message as they do now.

When no sink is installed, `Write` hands the entry to `DefaultSink`, which calls `fprintf` once for each entry and remembers nothing between calls. A warning raised from per-frame code therefore produces one stderr line per frame, and the lines around it scroll away. `Log::Warning` and `Log::Error` are called from places such as the scene objects and the singleton helper, where the same condition can probably come up again and again.

What is missing is memory of the previous line. `LogState` holds only the switch, the sink and the mutex, so there is nowhere to notice a repeat. I want a small class, `StderrOutput`, that keeps the last printed line and the number of equal lines that followed it, with one instance living inside `LogState`. The file's opening comment says that `Write` holds the state's mutex while the sink runs, so the new fields need no lock of their own as long as they are touched under that same mutex.

The condensing belongs in the stderr path and not in `Write` ahead of the sink choice. An installed sink may count or store entries, and `LogCapture` does exactly that: tests check results such as `log.Count(LogLevel::Error)` being 1 or 0. If equal entries were dropped before the sink call, a test that expects one error would pass even when the program logs two. So the `if (s.sink)` branch stays as it is, and only the `else` branch changes.

For the comparison I use the finished text of the line, which holds the level, the message and the context name if there is one. Two entries are repeats exactly when the reader would see the same line twice. Comparing the `context` pointer would be worse, because the header says it is only valid during the sink call, and a new object could later sit at the same address. Two different objects that share a name do count as the same, but their lines are already indistinguishable on stderr.

Take a warning with the message "no target" and no context, logged five times and followed by an info message "done". Today stderr gets "[warning] no target" five times and then "[info] done", six lines in total. With the new class it gets "[warning] no target", then "(last message repeated 4 more times)", then "[info] done". The order of events is preserved, because the pending count is reported before the differing line is printed.

A run of two deserves its own treatment. A summary for a single repeat takes as much room as the line itself and says less, so when exactly one repeat is pending, `ReportRepeats` prints the line again. A message logged twice and followed by another one therefore looks just as it does today, except that its second line appears only when the run ends.

Holding a count back has a cost: a message that repeats forever would show one line and then silence, which looks like a hang. For that reason the class reports after every 100 repeats and starts counting again. With 250 identical messages, the first is printed, reports appear after 100 and 200 repeats, and the remaining 49 wait for the end of the run. Today the same input gives 250 lines. The word "more" in the summary keeps each report correct, since it counts only what has come since the last output. This limit also means that an abnormal termination such as `abort` loses at most 99 pending repeats, while the first occurrence has already been printed.

A pending count also has to survive a normal exit. `State` returns a function-local static, so its members are destroyed during static destruction, and the destructor of `StderrOutput` can report what is left. It takes no lock, because a thread still logging at that point would already be using a state that is being destroyed.

The other way for a run to end is a change of sink. If `SetSink` installed a new sink while repeats were pending, the count would surface much later, next to unrelated output. Both places that replace the sink, `SetSink` and the `LogCapture` constructor, therefore call `EndRun` while they hold the lock. It reports the count and also forgets the line, so the first message after the default output returns is printed in full even if it equals the one before the sink was set. Scenario code that sets its own sink and later passes `nullptr` gets this without any change.

I considered collapsing repeats that are not adjacent, so that two alternating messages would also shrink. That needs a table of seen messages and a rule for forgetting them, and it breaks the simple reading order of the log. Adjacent lines are the case that floods the terminal with identical text, and one string plus one counter handles it. A time-based limit would make the output depend on speed, which is harder to test.

The line text can be built with `Log::Format`, which the header already provides, using the same layouts as the two `fprintf` calls it replaces. An empty `lastLine_` can safely mean that no run is open, because a formatted line always starts with the bracketed level name. The class has to stand above `LogState`, since that struct holds it by value, and `DefaultSink` then has no purpose left.

Tests should redirect stderr and pin down the five-then-one example, the pair that is printed twice, and the report after 100 repeats. Constructing a `LogCapture` is a convenient way to force out a pending count, and after its lifetime the same message should appear in full again. One more case should log the same message three times under a capture and expect three entries, which protects the promise to installed sinks.

@@ -1,36 +1,80 @@
 /*
  * Sends messages to one process-wide sink, or to stderr when none is set. Info, Warning and Error
  * all go through Write, which holds the state's mutex while the sink runs. LogCapture puts its own
- * sink in place for its lifetime and then restores the one it found.
+ * sink in place for its lifetime and then restores the one it found. On stderr, consecutive equal
+ * lines are counted instead of printed again; a sink always receives every entry.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/Object.h"
 
 namespace platform {
 namespace {
 
+// Prints entries to stderr while no sink is set, and condenses runs of equal lines. Apart from the
+// destructor, it is used only under the state's mutex.
+class StderrOutput {
+public:
+    // Reports a count that is still pending when the process exits.
+    ~StderrOutput() { ReportRepeats(); }
+
+    void Print(const LogEntry& e) {
+        std::string line = LineFor(e);
+        if (line == lastLine_) {
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        lastLine_ = std::move(line);
+    }
+
+    // Forgets the last line too, so the next entry is printed in full even if it is equal.
+    void EndRun() {
+        ReportRepeats();
+        lastLine_.clear();
+    }
+
+private:
+    // A run that never ends still shows a sign of life each time this many repeats have passed.
+    static constexpr size_t kRepeatsPerReport = 100;
+
+    static std::string LineFor(const LogEntry& e) {
+        if (e.contextName.empty())
+            return Log::Format("[{0}] {1}", Log::LevelName(e.level), e.message.c_str());
+        return Log::Format("[{0}] {1} ({2})", Log::LevelName(e.level), e.message.c_str(),
+                           e.contextName.c_str());
+    }
+
+    void ReportRepeats() {
+        // For a single repeat the line itself is as short as a summary and says more.
+        if (repeats_ == 1)
+            std::fprintf(stderr, "%s\n", lastLine_.c_str());
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "(last message repeated %zu more times)\n", repeats_);
+        repeats_ = 0;
+    }
+
+    std::string lastLine_;  // empty while no run is open
+    size_t repeats_ = 0;    // equal lines since the last output
+};
+
 struct LogState {
     bool enabled = true;
     Log::Sink sink;
-    std::mutex mutex;  // the sink may be called from loader threads
+    StderrOutput output;  // used while sink is empty
+    std::mutex mutex;     // the sink may be called from loader threads
 };
 
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
-}
-
-void DefaultSink(const LogEntry& e) {
-    if (e.contextName.empty())
-        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(e.level), e.message.c_str());
-    else
-        std::fprintf(stderr, "[%s] %s (%s)\n", Log::LevelName(e.level), e.message.c_str(),
-                     e.contextName.c_str());
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     if (s.sink)
         s.sink(entry);
     else
-        DefaultSink(entry);
+        s.output.Print(entry);
 }
 
 bool Log::enabled() { return State().enabled; }
@@ -59,6 +103,8 @@
 void Log::SetSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // A pending count belongs before whatever the new sink does with its entries.
+    s.output.EndRun();
     s.sink = std::move(sink);
 }
 
@@ -74,6 +120,7 @@
 LogCapture::LogCapture() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.output.EndRun();
     previous_ = s.sink;
     // The earlier sink receives nothing while this one is in place. Nested captures must end in
     // reverse order, since each restores the sink it found and that sink may point at an outer
